The check that a backup opens successfully uses a manifest with no files, so losing or reordering the file list in open_backup would pass it. Cover opening backups that list files and confirm that the entries come back complete and in order, since a restore probably depends on them.

The success check for open_backup expects Manifest{"backup-1-1", 9, {}}. It covers the id and the creation time, but its files member is empty. An open_backup that filled in id and created_at and forgot files would return exactly that value, and the check would still pass. Each FileEntry pairs the copy's name in the backup folder with the live file it came from, so a lost or mixed-up entry probably matters most when a backup is restored.

I want backups that look like real ones, so the fixture gets a helper that takes a Manifest, writes its text with serialize_manifest and puts a file in the backup folder for each entry. write_backup_folder stays as it is, because broken manifests such as "{" need raw text. A hand-written JSON string would also work for the new cases, but then the same entries would have to be spelled once in the text and once in the expected value. As far as its declaration says, open_backup does not check that the copies exist. I still write them, so that the cases describe complete backups and do not rest on a missing copy being tolerated.

Two backups are better than one here. Both list the same two entries, in opposite order, under backup-11-11 and backup-12-12. Sorted entries would then break one of the two comparisons, and an answer taken from the wrong folder would differ in id, time and order. Manifest's defaulted operator== compares the vectors element by element, so a swapped file and target fails as well.

For backup-1-1, an implementation that drops the list gives an empty files vector, which equals the expected one. For backup-11-11, the same fault gives zero entries where vorlane.db and engine.db are expected, so the comparison fails and prints the id. If the open is refused instead, value() throws and the test fails too. The ids 11-11 and 12-12 have to stay distinct from the others that this test uses.

@@ -149,6 +149,13 @@
     void write_backup_folder(const std::string& folder, const std::string& manifest) {
         write_file(backup_folder(data(), folder) / "manifest.json", manifest);
     }
+    // Writes a complete backup: its manifest as the program writes it, and a file for each copy that
+    // the manifest lists.
+    void write_backup(const Manifest& manifest) {
+        write_backup_folder(manifest.id, serialize_manifest(manifest));
+        for (const auto& entry : manifest.files)
+            write_file(backup_folder(data(), manifest.id) / entry.file, "copy of " + entry.target);
+    }
     // An opened backup yields "(opened)", which matches none of the refusal messages.
     std::string refusal(const std::string& id) {
         auto opened = open_backup(data(), id);
@@ -186,6 +193,18 @@
     std::filesystem::create_directories(backup_folder(data(), "backup-10-10") / "manifest.json");
 
     EXPECT_EQ(open_backup(data(), "backup-1-1").value(), (Manifest{"backup-1-1", 9, {}}));
+    // A backup that lists files gives back its own list, each entry whole and in the manifest's
+    // order. Both lists hold the same two entries, so only the order tells the lists apart.
+    const FileEntry settings{"vorlane.db", "/data/vorlane.db"};
+    const FileEntry engine{"engine.db", "/data/engine.db"};
+    const Manifest settings_first{"backup-11-11", 10, {settings, engine}};
+    const Manifest engine_first{"backup-12-12", 11, {engine, settings}};
+    write_backup(settings_first);
+    write_backup(engine_first);
+    for (const auto& manifest : {settings_first, engine_first}) {
+        EXPECT_EQ(open_backup(data(), manifest.id).value(), manifest) << manifest.id;
+    }
+
     // A trailing slash makes the id itself invalid before any folder is looked at.
     EXPECT_EQ(refusal("backup-1-1/"), "Sauvegarde invalide.");
     EXPECT_EQ(refusal("backup-9-9"), "Sauvegarde introuvable.");
